When a command's program cannot be executed, for example because its path does not exist, `ChildProcess` still claims that it started: `started()` is true, and `runToEnd()` returns 127 as if the command had run and chosen that status. The declared contract says -1 when a program could not run, and a test cannot tell a missing tool from a tool that really exits with 127. Please make `started()` false and `runToEnd()` return -1 in that case. A program that does run must keep its own exit status, including a genuine 127.

The constructor of `ChildProcess` forks, and the child calls `execv()`. If `execv()` fails, the child falls through to `_exit(127)`. The parent learns nothing about this. It keeps the positive `pid_` that `fork()` returned and opens a pidfd for it. Since `started()` is simply `pid_ > 0`, it reports success for any fork that worked, whether or not the program behind it ever ran.

`runToEnd()` inherits the mistake. Its early `return -1` depends on `started()`, so today it covers a failed `pipe2()`, a failed `fork()` and an empty command, but not a failed `execv()`. In that last case the function goes on to `wait()`, receives a normal exit, and hands back `WEXITSTATUS(status)`, which is 127. The header promises -1 when the program could not run. Tests run external tools such as a Python interpreter and a service browser through this function, so a machine without one of them is a realistic situation.

The cheap repair would be to treat 127 as a failure in `runToEnd()`. I reject it because 127 is a legitimate exit status: a shell returns it when a command inside its script is not found, and that shell did run. It would also leave `started()` wrong for code that uses `ChildProcess` directly. Checking the path with `access()` before the fork is no better, because it only predicts what `execv()` will do and misses failures such as a script whose interpreter is absent.

The reliable source is the child itself, so I give it a second pipe, also created with `O_CLOEXEC`. A successful `execv()` closes the child's write end, and the parent's read then finds the end of the pipe. After a failed `execv()` the child writes one byte before `_exit(127)`, and the parent's read returns 1. The parent has to close its own write end before reading, otherwise the end of the pipe would never come. One byte is enough, because the class has no place to expose an `errno` value, and adding one is not needed here.

When the byte arrives, the constructor reaps the child with `waitpid()` and sets `pid_` back to -1. Reaping there matters, since forgetting the pid without it would leave a zombie for the rest of the test process. The wait is short, because the child does nothing after the report except exit. The value -1 is also what the header gives `pid_` initially, so the object ends in the same state as after a failed `fork()`: `output_` is set, there is no pid, and `pidfd_open` is skipped.

Take the command `{"/nonexistent/tool"}`. At present `pid_` is positive, `started()` is true and `runToEnd()` yields 127. With the report pipe the parent reads one byte, `pid_` becomes -1, `started()` is false and `runToEnd()` returns -1. Now take `{"/bin/sh", "-c", "exit 127"}`. The shell is executed, the read finds the end of the pipe, and the result is 127 both before and after.

A few edges remain. If the second `pipe2()` fails, both ends of the first pipe must be closed before returning, or they leak. If `fork()` fails, there is no child to report anything, so I skip the read. If the child dies before `execv()`, no byte arrives, and its wait status is handled the way it is now. The constructor now blocks until `execv()` has succeeded or failed. That should normally be brief, but it is not covered by any of the time bounds. The comment in `runToEnd()` should also say why a 127 that reaches the return statement belongs to the command.

A test should pin down both sides: a path that does not exist gives `started()` false and -1 from `runToEnd()`, while a shell told to exit with 127 still gives 127. A file without execute permission makes a useful third case, because there the path exists and only `execv()` refuses it. I would also check that an ordinary command still returns 0 together with its output.

@@ -3,7 +3,8 @@
  * bounds. ServerProcess starts the server and takes its two ports from the lines it prints first;
  * runToEnd() collects a command's whole output and its exit status. Waiting goes through a pidfd,
  * because poll() can watch that with a timeout. wait() reaps the process and forgets its pid, so a
- * second wait() or stop() returns -1.
+ * second wait() or stop() returns -1. A second pipe tells the constructor whether execv() worked;
+ * a child whose program could not be executed is reaped there and counts as not started.
  */
 #include "harness/server_process.h"
 
@@ -38,11 +39,25 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the child has either become its program or given up. A successful execv() closes the
+// child's end of the pipe, which is O_CLOEXEC, so that the read finds the end of the pipe. After a
+// failed execv() the child writes one byte.
+bool execFailed(int reportFd) {
+  char report = 0;
+  return ::read(reportFd, &report, sizeof report) == 1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
   int pipeFds[2];
   if (command.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // A test that crashes must not leave its children running.
@@ -54,10 +69,22 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed execv() gets here. The exit status alone would not tell the parent, because a
+    // program may end with 127 itself.
+    const char report = 1;
+    [[maybe_unused]] const ssize_t written = ::write(reportFds[1], &report, sizeof report);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
   output_ = pipeFds[0];
+  // The parent's copy has to go first, or the read in execFailed() would never find the end.
+  ::close(reportFds[1]);
+  if (pid_ > 0 && execFailed(reportFds[0])) {
+    // The child exits right after its report, so this does not wait long.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  ::close(reportFds[0]);
   if (pid_ > 0) pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -144,7 +171,8 @@
   if (!child.started()) return -1;
   const bool ended = child.readOutput(output, boundSeconds, true);
   // A command whose output did not end in time is killed without further waiting; otherwise it
-  // gets the bound afresh to exit.
+  // gets the bound afresh to exit. A status of 127 is the command's own, because a program that
+  // could not be executed has returned -1 above.
   const int status = child.wait(ended ? boundSeconds : 0);
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
